Drawing a poly grid clips and projects every triangle separately, although neighbouring triangles share their points and most touch no frustum plane. A large water surface pays for this every frame. Each point should be checked against the view once, and only triangles near a frustum plane should go through clipping. The picture and the triangle count must stay as they are.

The visibility test for lowered grids must also be right: today it ignores the lowering, so such a grid can vanish or go unclipped while in view. Some extra scratch memory per point is acceptable.

The cell loop treats each triangle as if it stood alone. For both triangles of a cell it copies three camera-space points, calls ClipToMask with the mask of the whole grid, and then calls ProjectVertex on every vertex of the result. An interior point belongs to six triangles, so the same camera-space position is projected up to six times, with the same result each time.

The mask comes from SphereClipMask and describes the grid's bounding sphere, not a triangle. If the sphere crosses the near plane, every triangle of the grid is clipped against near, including those far away from it. If the sphere crosses nothing, the mask is 0, but each triangle still goes through ClipToMask and its own three projections.

A 9 × 9 grid shows the cost. It has 81 points, 64 cells and 128 triangles. When it lies wholly in view, the present loop makes 128 calls to ClipToMask and 384 calls to ProjectVertex. With the work moved to the points, the same grid needs no clipping call and 81 projections. The two-triangles-a-cell layout keeps this ratio near six to one for larger grids, and the limit of 2^20 points allows very large ones.

So I want to classify each point once, while its world position is still at hand in the vertex loop. The planes in view.planes are in world space and stored in the order of the ClipPlaneBit values, so plane i belongs to bit 1 << i. Only planes still in the grid's mask need testing. The result is two small bit sets per point: the planes it is clearly outside, and the planes that may have to clip it.

A triangle then falls into one of three cases. If its points share an outside bit, it cannot be seen and is dropped before anything is copied. If none of its points needs a plane, its projected points are used directly. Otherwise it takes the present path through ClipToMask and ProjectVertex, but with only the planes that its own points need.

The picture must not change, and rounding is the risk here. ClipToMask works on camera-space vertices, while my test uses world positions, so the two may disagree about a point that lies almost on a plane. I therefore use a slack of 1 unit on both sides: a point within it counts as neither inside nor outside, and the clipper decides. The bounding sphere already carries the same margin of 1. At extremely large coordinates float rounding could exceed that slack, but the sphere test has the same limitation.

With near in the mask, points at distances 5, 6 and 7 inside the near plane need no clipping under the new test, and ClipPolygon would have left them untouched anyway. Points at 0.4, 6 and 7 go to the clipper with near alone. Points at −3, −4 and −2 are rejected at once, where ClipToMask would have returned 0. In all three cases the triangle drawn, or not drawn, is the one we have today.

Position and scale are finite by the time we get here, but large values can still overflow while a point is transformed. I write the second comparison as !(d >= kPlaneSlack), so that a NaN distance marks the plane as needed and the point is never projected early. Such a triangle still takes the clipping path, and DrawPolygon skips non-finite coordinates as before.

Projecting early is only safe when z is positive. If near is in the mask, a point without the near bit lies at least 1 unit inside it. If near is not in the mask, I rely on the sphere lying wholly inside near, and that holds only if the sphere contains every point. For lowered grids it does not, so this has to be corrected together with the rest.

The centre is computed at height 0 and the radius covers a box 256 units high, which fits heights from −128 to 127. A lowered grid subtracts 128, so its heights run from −256 to −1. For a 9 × 9 grid at scale 1 the radius is about 129.1, yet a corner at −256 is about 256.1 from the present centre. The grid can be culled while part of it is in view, or lose a plane from its mask that its triangles really cross. With the centre at −128 that corner is about 128.1 away, which is within the radius. Grids that are not lowered keep exactly the same sphere.

I considered scanning the heights for their real range to get a tighter sphere. It would reject more grids, but it reads every height even for grids that are then culled, and it changes which ordinary grids pass the test. Moving the centre fixes the actual fault and leaves the others alone.

The scratch buffer needs room for the projected copies and the bit sets, because the camera-space points must survive for neighbouring triangles that do get clipped. GridState offers one pointer and a capacity in points, so I keep one block and divide it into three arrays for each grid. A point then takes 66 bytes instead of 32, about 66 MiB at the 2^20 limit. The capacity still counts points, so growth and reuse work as they do now. Overwriting the points with their projections would save memory, but it would break every clipped neighbour.

The flat colour needs care as well. It comes from the triangle's first vertex before clipping, and that stays true: projection leaves the colour bytes alone, so v[0] holds the same colour whether it was copied from the camera or the screen array. The order of cells and triangles stays too, and stats.triangles still counts only what DrawPolygon reports as drawn.

A test should draw a grid wholly in view and one crossing the near plane and a side plane, and pin their pixels and stats.triangles. It should also place a lowered grid with heights near −128 so that only its bottom is in view, and expect it to be drawn. Drawing a small grid after a large one would check that the divided block is reused correctly, since the arrays then start at different offsets.

@@ -1,11 +1,12 @@
 /*
  * Queues poly-grid objects into an opaque or a translucent list and draws each one as a height
  * field. It is a gw × gh lattice whose height bytes pick the colour of each point; each cell is
- * split into two triangles, which are clipped, projected and filled through the shared polygon
- * pipeline. GridTypeStart and GridTypeStop bracket a scratch vertex buffer in ctx.grids that grows
- * to fit the largest grid and is reused by every grid drawn. GridTypeFrame empties both lists and
- * zeroes the stats before the visible-set pass queues grids, and DrawGridList draws one list per
- * call.
+ * split into two triangles, which are filled through the shared polygon pipeline. Every point is
+ * tested against the frustum planes once: triangles clear of the planes share points that are
+ * projected once, and only the triangles near a plane are clipped. GridTypeStart and GridTypeStop
+ * bracket a scratch buffer in ctx.grids that grows to fit the largest grid and is reused by every
+ * grid drawn. GridTypeFrame empties both lists and zeroes the stats before the visible-set pass
+ * queues grids, and DrawGridList draws one list per call.
  */
 #include "poly_grids.h"
 
@@ -26,13 +27,32 @@
 // Grids larger than this many points are not drawn.
 constexpr uint32_t kMaxGridPoints = 1u << 20;
 
+// A point within this distance of a frustum plane counts as neither inside nor outside it. Points
+// are tested in world space but clipped in camera space, where rounding may differ, so the
+// clipper decides about the close ones.
+constexpr float kPlaneSlack = 1.0f;
+
+// Where a point lies relative to the planes of the grid's clip mask, as ClipPlaneBit bits.
+struct PointCodes {
+    uint8_t outside; // planes the point is clearly outside
+    uint8_t touches; // planes the point is not clearly inside
+};
+
+// The arrays of one grid, all in the block at ctx.grids.vertices.
+struct GridScratch {
+    ClipVertex* camera; // every point in camera space
+    ClipVertex* screen; // the projected point, set only where codes.touches is 0
+    PointCodes* codes;
+};
+constexpr size_t kScratchBytesPerPoint = 2 * sizeof(ClipVertex) + sizeof(PointCodes);
+
 // The buffer only ever grows: a smaller grid reuses it. The old buffer is freed before the new
 // allocation, so a failed allocation leaves capacity 0 and the next call tries again.
 bool EnsureGridScratch(RastelContext& ctx, uint32_t points) {
     GridState& g = ctx.grids;
     if (points <= g.capacity) return true;
     RenFree(g.vertices);
-    g.vertices = static_cast<ClipVertex*>(RenAlloc(ctx.host, sizeof(ClipVertex) * points));
+    g.vertices = static_cast<ClipVertex*>(RenAlloc(ctx.host, kScratchBytesPerPoint * points));
     g.capacity = g.vertices ? points : 0;
     return g.vertices != nullptr;
 }
@@ -40,6 +60,52 @@
 // Rounds and clamps to 0..255; NaN fails v > 0 and gives 0.
 inline uint8_t Byte(float v) {
     return uint8_t(v > 0.0f ? (v < 255.0f ? lrintf(v) : 255) : 0);
+}
+
+// Divides the block for a grid of `points` points, at most the capacity.
+GridScratch DivideGridScratch(const GridState& g, uint32_t points) {
+    ClipVertex* screen = g.vertices + points;
+    return {g.vertices, screen, reinterpret_cast<PointCodes*>(screen + points)};
+}
+
+// Tests a world position against the planes in `mask`.
+PointCodes ClassifyPoint(const ViewSetup& view, const float p[3], uint32_t mask) {
+    PointCodes codes{0, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t bit = 1u << i; // view.planes is in the order of the ClipPlaneBit values
+        if (!(mask & bit)) continue;
+        const float* plane = view.planes[i];
+        const float d = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
+        if (d < -kPlaneSlack) codes.outside = uint8_t(codes.outside | bit);
+        // Negated so that a NaN distance leaves the point to the clipper.
+        if (!(d >= kPlaneSlack)) codes.touches = uint8_t(codes.touches | bit);
+    }
+    return codes;
+}
+
+// Draws the triangle of the points t[0], t[1], t[2]. True when DrawPolygon drew it.
+bool DrawGridTriangle(RastelContext& ctx, const ViewSetup& view, const GridScratch& scratch,
+                      const uint32_t t[3], bool flat) {
+    const PointCodes a = scratch.codes[t[0]], b = scratch.codes[t[1]], c = scratch.codes[t[2]];
+    // With all three points outside one plane nothing of the triangle is in view.
+    if (a.outside & b.outside & c.outside) return false;
+    const uint32_t planes = a.touches | b.touches | c.touches;
+    const ClipVertex* from = planes ? scratch.camera : scratch.screen;
+    // Copies are drawn, because the points are shared with the cells next to this one.
+    ClipVertex v[3] = {from[t[0]], from[t[1]], from[t[2]]};
+    ClipVertex* list = v;
+    int n = 3;
+    if (planes) {
+        n = ClipToMask(ctx, view, &list, 3, planes);
+        if (n < 3) return false;
+        for (int k = 0; k < n; ++k)
+            ProjectVertex(view, &list[k]);
+    }
+    // The flat colour comes from the triangle's first vertex before clipping, so a whole triangle
+    // is one colour.
+    return flat ? DrawPolygon(ctx, view, list, n, Pack555(v[0].red, v[0].green, v[0].blue), 255, 1,
+                              DrawSpansFlat)
+                : DrawPolygon(ctx, view, list, n, 0, 255, 1, DrawSpansOpaque);
 }
 
 } // namespace
@@ -95,13 +161,16 @@
     // margin of 1; a 9 × 9 grid at scale 1 gives 0.5 × √65664 + 1 ≈ 129.1.
     const float radius = 0.5f * std::sqrt(ex * ex + 256.0f * 256.0f + ez * ez) * maxScale + 1.0f;
     float centre[3];
-    toWorld(ex * 0.5f, 0.0f, ez * 0.5f, centre);
+    // Heights run from -128 to 127, or from -256 to -1 when lowered; the sphere is centred on the
+    // middle of that range so that it holds every point.
+    const bool lowered = (o.flags & RENDER_GRID_LOWERED) != 0;
+    toWorld(ex * 0.5f, lowered ? -128.0f : 0.0f, ez * 0.5f, centre);
     uint32_t mask;
-    // The mask keeps only the planes the sphere crosses, so the triangles are clipped against
-    // those planes alone.
+    // The mask keeps only the planes the sphere crosses, so the points are tested against those
+    // planes alone.
     if (!SphereClipMask(view, centre, radius, &mask)) return;
     if (!EnsureGridScratch(ctx, gw * gh)) return;
-    ClipVertex* points = ctx.grids.vertices;
+    const GridScratch scratch = DivideGridScratch(ctx.grids, gw * gh);
 
     // 2. Texture.
     SoftTexture* texture =
@@ -119,15 +188,16 @@
         sv = (grid->textureHeight ? h0 / float(grid->textureHeight) : 1.0f) * grid->textureScaleV;
     }
 
-    // 3. Vertices in camera space.
-    const bool lowered = (o.flags & RENDER_GRID_LOWERED) != 0;
+    // 3. Vertices in camera space, their plane codes, and the projection of those clear of every
+    // plane.
     for (uint32_t j = 0; j < gh; ++j)
         for (uint32_t i = 0; i < gw; ++i) {
             const int h = grid->heights[j * gw + i];
             float world[3];
             // A lowered grid moves every height down by 128.
             toWorld(float(i), float(lowered ? h - 128 : h), float(j), world);
-            ClipVertex& v = points[j * gw + i];
+            const uint32_t p = j * gw + i;
+            ClipVertex& v = scratch.camera[p];
             // Every field is zeroed first, so the fields set neither here nor by TransformVertex
             // start at 0.
             v = ClipVertex{};
@@ -146,6 +216,12 @@
             // The object's alpha scales the table's alpha: 128 in the table and object alpha 128
             // give 64.
             v.alpha = Byte(c.alpha * float(o.alpha) / 255.0f);
+            scratch.codes[p] = ClassifyPoint(view, world, mask);
+            // Such a point is in front of the near plane, so its z is positive.
+            if (scratch.codes[p].touches == 0) {
+                scratch.screen[p] = v;
+                ProjectVertex(view, &scratch.screen[p]);
+            }
         }
 
     // 4. Two triangles a cell.
@@ -156,25 +232,10 @@
             const uint32_t a = j * gw + i, b = a + 1, c = a + gw, d = c + 1;
             // Both triangles of a cell share the diagonal b–c and have the same winding.
             const uint32_t tris[2][3] = {{a, c, b}, {b, c, d}};
-            for (const auto& t : tris) {
-                // Copies are clipped and projected, because the shared points must stay in camera
-                // space for the cells next to this one.
-                ClipVertex v[3] = {points[t[0]], points[t[1]], points[t[2]]};
-                ClipVertex* list = v;
-                const int n = ClipToMask(ctx, view, &list, 3, mask);
-                if (n < 3) continue;
-                for (int k = 0; k < n; ++k)
-                    ProjectVertex(view, &list[k]);
-                // The flat colour comes from the triangle's first vertex before clipping, so a
-                // whole triangle is one colour.
-                const bool drawn =
-                    flat ? DrawPolygon(ctx, view, list, n, Pack555(v[0].red, v[0].green, v[0].blue),
-                                       255, 1, DrawSpansFlat)
-                         : DrawPolygon(ctx, view, list, n, 0, 255, 1, DrawSpansOpaque);
-                // Only triangles that DrawPolygon reports as drawn are counted; triangles clipped
-                // away or degenerate are not.
-                if (drawn) ++ctx.grids.stats.triangles;
-            }
+            // Only triangles that DrawPolygon reports as drawn are counted; triangles out of view,
+            // clipped away or degenerate are not.
+            for (const auto& t : tris)
+                if (DrawGridTriangle(ctx, view, scratch, t, flat)) ++ctx.grids.stats.triangles;
         }
     ++ctx.grids.stats.grids;
 }
